The checks on a model's answer treat full-width East Asian characters as unrelated to their ordinary counterparts. An answer that writes "￥1,500" for "¥1,500" fails the symbol check, while one that loses a "￥" passes it. Full-width ASCII characters, the full-width pound and yen signs, and the ideographic space should count as their ordinary equivalents when word overlap and guarded symbols are measured, list lines are recognised, and leaked format notes or repeated paragraphs are dropped. This matters because Chinese and Japanese dictations mix both widths freely. The paragraphs that are kept must retain their own characters.

The measures in this class compare text code unit by code unit, apart from case. That suits Latin text, but Chinese and Japanese typography has a second set of forms for ASCII: "１２" for "12", "％" for "%", "：" for ":", and "￥" for "¥". A proofreading model can reasonably switch between the two sets, because the meaning stays the same. The present code sees different characters and draws the wrong conclusion, sometimes too strict and sometimes too lenient.

The symbol check shows both failures. With the input "¥1,500" and the output "￥1,500", `input.count(symbol)` gives 1 for "¥" and `output.count(symbol)` gives 0, so `symbolCountsMatch` returns false. The proofread gate tests exactly this result, so a harmless answer is probably thrown away there. In the other direction, the input "￥1,500" holds no "¥" as far as the loop can tell. The output "1,500" therefore passes, although the currency sign is gone. Once both sides are folded, the first pair gives 1 and 1 and passes, and the second gives 1 and 0 and fails. The second result is stricter than today, and it is the result the guard exists to give.

Word overlap has a milder form of the same problem. For the source "room １２ on floor ３" and the candidate "room 12 on floor 3", the source has five words, but only "room", "on" and "floor" are found. The result is 0.6 for an answer that changed no word. After folding, all five are found and the result is 1.0. Folding cannot lower an overlap, because two words that are equal before it are still equal after it.

The remedy I choose is one file-local helper, `foldedWidths`, which the comparisons apply to their own copies of the text. The block from U+FF01 to U+FF5E repeats ASCII from "!" to "~" in the same order, so a single subtraction covers letters, digits and punctuation. The pound sign, the yen sign and the ideographic space lie outside that block and need a case each. All of these characters are single UTF-16 units, and surrogates lie outside every tested value, so walking the string by `QChar` is safe here.

Qt's compatibility normalisation, `NormalizationForm_KC`, would also fold widths, but it does much more. It turns superscripts into plain digits and decomposes ligatures, so "m²" and "m2" would suddenly compare equal. These checks should not hide that kind of change. Adding the full-width signs to the guard symbols is no better, because each form would then be counted separately and "¥" answered with "￥" would still be rejected. That list is also public, so its contents should stay as they are.

I also considered folding inside `words` itself. It is a public operation with a documented result, and the proofread gate calls it directly for its word count, so I leave its output alone. `wordOverlap` and `paragraphKey` fold before they call it. The two counts still agree, because a full-width letter or digit becomes an ordinary letter or digit, and full-width punctuation becomes ordinary punctuation. The places where `words` cuts the text therefore do not move.

List recognition benefits in the same way. Today "１）　eggs" is not an item, because the pattern wants an ASCII ")" and an ASCII space, although `\p{N}` already accepts the digit. Folded, the line reads "1) eggs" and matches. A line that opens with "－　" likewise becomes a "- " line. The spacing step skips the blank line between two list lines, so such lists now close up like ordinary ones. The space after the marker remains required, so "１．５" is still not an item, nor is "1）eggs" with no space.

In `sanitizeParagraphs`, the leak patterns look for an ASCII ":" or "=", so a leaked "Format：JSON" slips through today. I match the patterns against a folded copy, and that note is then dropped. Duplicates are handled through `paragraphKey`: "Meet at １０ am." and "Meet at 10 am." give different keys now, and both give "meet at 10 am" afterwards, so the second is treated as a repeat. The text appended to the result is still `trimmed`, so no kept paragraph has its typography rewritten.

Some things stay outside on purpose. Half-width katakana is not folded, because its voiced marks are separate characters and would need composing rather than a one-to-one mapping. Plain text without full-width characters comes out of the helper unchanged, so the existing results for it hold. The cost is one copy and one linear pass per fold, which is negligible beside a model call.

Tests should pin both directions of the yen example, plus "5% and 5％" answered with "5% and 5%", which is rejected today because 1 is compared with 2. They should also check the overlap of 1.0 for the room example, the list line with a full-width marker beside the unspaced one that stays out, and the dropped "Format：JSON" next to a real paragraph. One more case should confirm that a kept paragraph containing "１０" comes back with those same digits.

@@ -32,6 +32,39 @@
     return pieces;
 }
 
+// The text with the full-width forms of East Asian typography replaced by the ordinary characters
+// they stand for: "￥５００（ＯＫ）" gives "¥500(OK)". It serves comparisons only; no text that
+// goes back to the user is written this way. Half-width katakana is left as it is.
+QString foldedWidths(const QString& text) {
+    // U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so one distance serves them all.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    QString folded = text;
+    // Every form handled here is a single UTF-16 unit, so surrogate pairs pass through untouched.
+    for (QChar& unit : folded) {
+        const char16_t code = unit.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            unit = QChar(static_cast<char16_t>(code - distance));
+            continue;
+        }
+        switch (code) {
+            case 0x3000:  // ideographic space
+                unit = QChar(u' ');
+                break;
+            case 0xFFE1:  // full-width pound sign
+                unit = QChar(u'\u00A3');
+                break;
+            case 0xFFE5:  // full-width yen sign
+                unit = QChar(u'\u00A5');
+                break;
+            default:
+                break;
+        }
+    }
+    return folded;
+}
+
 std::optional<QString> dominantLanguageOf(const QString& text) {
     return LanguageIdentifier::shared()->identify(text, 1).dominantLanguage;
 }
@@ -65,13 +98,14 @@
 
 // The share of source words that also occur in the candidate, from 0 to 1, regardless of order.
 // Repeated source words count each time: "send the the file" against "send a file" finds 2 of 4
-// and gives 0.5. Words added by the candidate do not lower the result.
+// and gives 0.5. Words added by the candidate do not lower the result. Full-width letters and
+// digits equal their ordinary forms, so "１２" is found where the candidate writes "12".
 double TextProcessingService::wordOverlap(const QString& source, const QString& candidate) {
-    const QStringList sourceWords = words(source);
+    const QStringList sourceWords = words(foldedWidths(source));
     // Under three words a single change would swing the ratio too far, so full overlap is
     // reported. This also rules out a division by zero for an empty source.
     if (sourceWords.size() < 3) return 1.0;
-    const QStringList candidateWords = words(candidate);
+    const QStringList candidateWords = words(foldedWidths(candidate));
     const QSet<QString> candidateSet(candidateWords.cbegin(), candidateWords.cend());
     qsizetype found = 0;
     for (const QString& word : sourceWords)
@@ -85,13 +119,14 @@
 }
 
 // The space after the marker is required and the marker must open the line. "2) eggs" is an item,
-// while "1.5 litres" is not, because a digit follows the point.
+// while "1.5 litres" is not, because a digit follows the point. Marker and space may be full-width.
 bool TextProcessingService::isListItemLine(const QString& line) {
+    const QString folded = foldedWidths(line);
     for (const char* bullet : {"- ", "* ", "\u2022 ", "\u2013 "})
-        if (line.startsWith(QString::fromUtf8(bullet))) return true;
+        if (folded.startsWith(QString::fromUtf8(bullet))) return true;
     static const QRegularExpression numbered =
         TextChars::compiledPattern(QStringLiteral("^\\p{N}+[.)] "), QRegularExpression::UseUnicodePropertiesOption);
-    return numbered.match(line).hasMatch();
+    return numbered.match(folded).hasMatch();
 }
 
 const QStringList& TextProcessingService::guardSymbols() {
@@ -101,11 +136,14 @@
 }
 
 // Checks only symbols that the input contains. "5€ and 3€" answered with a single € fails, but a %
-// that appears when "ten percent" is written as "10%" passes.
+// that appears when "ten percent" is written as "10%" passes. A full-width sign counts as its
+// ordinary form on both sides: "￥500" may be answered with "¥500", but not with "500".
 bool TextProcessingService::symbolCountsMatch(const QString& input, const QString& output) {
+    const QString foldedInput = foldedWidths(input);
+    const QString foldedOutput = foldedWidths(output);
     for (const QString& symbol : guardSymbols()) {
-        const qsizetype expected = input.count(symbol);
-        if (expected >= 1 && output.count(symbol) != expected) return false;
+        const qsizetype expected = foldedInput.count(symbol);
+        if (expected >= 1 && foldedOutput.count(symbol) != expected) return false;
     }
     return true;
 }
@@ -141,9 +179,10 @@
 
 // Reduces a paragraph to its lowercase words, so that versions differing only in punctuation, case
 // or an opening hesitation compare equal: "Um, hello there!" gives "hello there". Fillers further
-// inside stay. A paragraph of nothing but fillers gives an empty key.
+// inside stay. A paragraph of nothing but fillers gives an empty key. Full-width letters and digits
+// enter the key in their ordinary form.
 QString TextProcessingService::paragraphKey(const QString& paragraph, const QSet<QString>& ignoringLeading) {
-    QStringList pieces = words(paragraph);
+    QStringList pieces = words(foldedWidths(paragraph));
     qsizetype first = 0;
     while (first < pieces.size() && ignoringLeading.contains(pieces.at(first))) ++first;
     return pieces.mid(first).join(QLatin1Char(' '));
@@ -174,9 +213,12 @@
     for (const QString& paragraph : paragraphs) {
         const QString trimmed = TextChars::trimmedWhitespaceAndNewlines(paragraph);
         if (trimmed.isEmpty()) continue;
+        // The patterns see ordinary widths, so that "Format：" is caught like "Format:". What is
+        // kept below is the paragraph as it was written.
+        const QString folded = foldedWidths(trimmed);
         bool leaked = false;
         for (const QRegularExpression& leak : leaks) {
-            if (leak.match(trimmed).hasMatch()) {
+            if (leak.match(folded).hasMatch()) {
                 leaked = true;
                 break;
             }
